The AI benchmarks measure only one population: 8 bots and 4 police officers. From those figures nobody can tell how much of a server frame belongs to the bots, how much to the officers and how much to the world itself, or how the cost grows on a fuller server. The same goes for the bot perception tick, which is measured only with 12 characters in range. Please also report both measurements for several other numbers of bots and officers, including a frame with no characters. The existing benchmarks must keep their names and their population, so earlier figures stay comparable.

The constructor of `AiBenchWorld` takes no arguments and fixes its population in two loops: one creates 8 bots, the other 4 police officers. `BM_AiServerFrame` builds that world and reports `share_of_33ms` for it. The result is one figure for a mixture of three costs: the bots, the officers and the world that carries them.

One figure cannot be split afterwards. If `share_of_33ms` goes up, the bots, the officers or the stand-in engine may be responsible, and the benchmark gives no way to choose between them. The two kinds are also far from equal: according to the file's opening comment, the bots are idle because no human has spawned, while the officers walk routes. An average over 12 characters would therefore describe neither kind.

The perception tick has the same limit. `BM_AiPerceptionTick` uses the first bot, adds one more character to the 7 other bots and the 4 officers, and so measures 12 characters around that bot. Rebuilding a nearby list probably costs more as the number of characters grows, and every thinking character probably pays for its own list. That makes this the cost I most want to see at more than one size.

The root of both gaps is that the population is a literal inside the constructor, so that is where I start. A small `Population` struct holds the two counts, with 8 and 4 as its default values, and the constructor takes one with a default argument. Any `AiBenchWorld world;` still compiles and still gets 8 bots and 4 officers. I prefer the struct to two plain `int` parameters, because two adjacent integers are easy to swap at the call without any complaint from the compiler.

The counts cannot simply be raised, because the starting places are computed from the index in a single line. Bots stand 60 units apart along x and officers 150 units apart, starting at 20. With the present expressions a fifth officer, index 4, would start at x = 620, and bot 15 would start at x = 900. The waypoint grid spans 600 units, so both would begin outside it, and a fuller world would then differ from the default one in layout as well as in number.

I therefore place characters in rows: 8 bots to a row and 4 officers to a row, with each further row moved along z. Bot 3 starts at (180, 37, 300) today and still does, and officer 2 stays at (320, 37, 20). Bot 8, which the present expression would put at (480, 37, 300) in the space after bot 7, goes to (0, 37, 360) instead, and officer 4 goes to (20, 37, 170). Since the first row uses the old numbers, the default world does not move at all.

The spacing also has to keep the boxes apart. A character's half-extent is 16 units in x and z, so two of them need 32 units between their centres, and the bots' rows are 60 units apart. The second row of officers, at z = 170, is well clear of the bots at z = 300. A third row would be at z = 320, where its first officer would be only 20 units from the first bot in both x and z, so the two boxes would overlap. That is why I stop at 8 officers, and the comment beside the placement functions records the limit.

For the benchmarks themselves I considered adding arguments to `BM_AiServerFrame` directly. That would be the shortest way, but the library appends the arguments to the reported name, so a comparison with earlier results by name would no longer find its row. Instead, the timing loop moves into `MeasureFrames`, which takes the state and a world. `BM_AiServerFrame` becomes a default world plus that call, and the new `BM_AiFrameByPopulation` builds its world from the arguments. Both run the same loop and set the same counters.

The new names are deliberate as well. The library treats a filter as a pattern that may match part of a name, so a name that began with `BM_AiServerFrame` would be picked up by anyone who filters for the existing benchmark. `BM_AiFrameByPopulation` and `BM_AiPerceptionByPopulation` contain neither old name, so such a filter keeps selecting the one benchmark it selects now.

The frame rows are chosen so that subtraction gives answers. With 0 bots and 0 officers the row shows the world alone, and that cost is part of every other row. The rows for 8 and 16 bots without officers show what idle bots add and whether the second 8 cost as much as the first. The rows for 4 and 8 officers without bots do the same for the walkers, and the row with 16 bots and 8 officers shows the full mixture. I leave out 8 and 4 because `BM_AiServerFrame` already measures exactly that.

The perception benchmark gets the same treatment through `MeasurePerception`, but its rows cannot start from an empty world, because the function takes `world.bots[0]`. Its smallest row is 1 bot and 0 officers, where the added character is the only other one. The remaining rows put 8, 16 and 24 others in the world: 8 bots, 16 bots, and 16 bots with 8 officers. The largest of these stays under `aiPlayer::kMaxNearby`, which is 32, so the list has room for them all.

I do not claim that every one of those characters ends up in the list, because the officers may have walked somewhere else before the measurement begins. The `in_range` counter already reports the number actually found, and it is set in each new row too. A reader should compare the time against that counter rather than against the arguments.

One assumption still has to be checked: 16 bots each take an index from `ClientIndexTable`, and the table must have that many free. The server probably allows more players than that, but a run of the 16-bot rows should confirm it. Creating a world again and again is nothing new, since each benchmark function already builds its own, so the extra rows mainly cost running time.

For verification I would look at structure rather than at times, which depend on the machine. `BM_AiServerFrame` should appear under its old name, and its `npcs_walking` should be what it was, because the default starting places are identical. In the rows without officers `npcs_walking` must be 0, since there is no officer to count. In the perception row with 1 bot, `in_range` can be at most 1. The opening comment gains a few lines that explain the extra rows and how to read the difference between two of them.

@@ -5,6 +5,9 @@
 // 33 ms (the AI's think, perception, controls and movement, and the stand-in
 // engine's work for them). Beside it: one perception tick of a bot with 12
 // characters in range, and one segment test of the same stand-in engine.
+// The frame and the perception tick are also measured with other numbers of
+// bots and officers, for the frame down to none of either: the difference
+// between two rows is what the added characters cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,9 +29,37 @@
 
 constexpr float kFrame = 0.033f;
 
+// How many characters a world holds; the defaults are those of BM_AiServerFrame.
+struct Population {
+    int bots = 8;
+    int police = 4;
+};
+
+// The population a benchmark's two arguments give: bots, then officers.
+Population PopulationOf(const benchmark::State& state) {
+    Population population;
+    population.bots = static_cast<int>(state.range(0));
+    population.police = static_cast<int>(state.range(1));
+    return population;
+}
+
+// Where the characters start: in rows along x, each further row moved along z,
+// so that a larger population stays on the waypoint grid (600 units in x and
+// z). A third row of officers would stand among the bots.
+constexpr int kBotsPerRow = 8;
+constexpr int kPolicePerRow = 4;
+Vector3 BotStart(int i) {
+    return Vector3(static_cast<float>(i % kBotsPerRow) * 60.0f, 37.0f,
+                   300.0f + static_cast<float>(i / kBotsPerRow) * 60.0f);
+}
+Vector3 PoliceStart(int i) {
+    return Vector3(static_cast<float>(i % kPolicePerRow) * 150.0f + 20.0f, 37.0f,
+                   20.0f + static_cast<float>(i / kPolicePerRow) * 150.0f);
+}
+
 class AiBenchWorld {
 public:
-    AiBenchWorld() {
+    explicit AiBenchWorld(const Population& population = Population()) {
         int count = 0, version = 0;
         ClassDefinition** classes = ObjectDLLSetup(&count, &m_engine, &version);
         m_engine.RegisterClasses(classes, count);
@@ -60,19 +91,19 @@
         aiPathCache::Create("aibench");
         aiWorldManager::LevelStart();
 
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < population.bots; ++i) {
             ObjectCreateRecord record;
             record.m_UserData = kBotCreateMarker;
             auto* bot = dynamic_cast<aiPlayer*>(m_engine.CreateObject(m_engine.GetClass("aiPlayer"), &record));
             bot->CreateControllers();
             bot->SetPlayerIndex(ClientIndexTable::Assign(bot, false));
             ObjectLists::AddPlayer(bot);
-            m_engine.SetObjectPos(bot->m_hObject, Vector3(static_cast<float>(i) * 60.0f, 37.0f, 300.0f));
+            m_engine.SetObjectPos(bot->m_hObject, BotStart(i));
             bot->SetLifeState(3);
             bots.push_back(bot);
         }
-        for (int i = 0; i < 4; ++i) {
-            const Vector3 at(static_cast<float>(i) * 150.0f + 20.0f, 37.0f, 20.0f);
+        for (int i = 0; i < population.police; ++i) {
+            const Vector3 at = PoliceStart(i);
             const ObjectHandle handle = m_engine.CreateWorldObject(
                 {"aiPlayer", {{"AIType", "Police"}, {"NoGun", "1"}, {"AlliedTeam", "Red"}, {"Pos", Describe(at)}}});
             auto* police = dynamic_cast<aiPlayer*>(m_engine.HandleToObject(handle));
@@ -105,8 +136,8 @@
     standin::ServerEngine m_engine;
 };
 
-void BM_AiServerFrame(benchmark::State& state) {
-    AiBenchWorld world;
+// One server frame of the world per iteration, with the counters of a frame.
+void MeasureFrames(benchmark::State& state, AiBenchWorld& world) {
     double seconds = 0.0;
     int64_t walking = 0;
     for (auto _ : state) {
@@ -119,13 +150,34 @@
     state.counters["share_of_33ms"] = seconds / frames / kFrame;
     state.counters["npcs_walking"] = static_cast<double>(walking) / frames;
 }
+
+void BM_AiServerFrame(benchmark::State& state) {
+    AiBenchWorld world;
+    MeasureFrames(state, world);
+}
 BENCHMARK(BM_AiServerFrame)->Unit(benchmark::kMicrosecond);
 
-// A bot and 12 characters within its sight: one rebuild of its nearby list.
-void BM_AiPerceptionTick(benchmark::State& state) {
-    AiBenchWorld world;
+// The same frame with other populations. The first row has no characters: the
+// world's own cost, which is part of every other row.
+void BM_AiFrameByPopulation(benchmark::State& state) {
+    AiBenchWorld world(PopulationOf(state));
+    MeasureFrames(state, world);
+}
+BENCHMARK(BM_AiFrameByPopulation)
+    ->ArgNames({"bots", "police"})
+    ->Args({0, 0})
+    ->Args({8, 0})
+    ->Args({16, 0})
+    ->Args({0, 4})
+    ->Args({0, 8})
+    ->Args({16, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+// One rebuild of the first bot's nearby list per iteration; the world must
+// have at least one bot.
+void MeasurePerception(benchmark::State& state, AiBenchWorld& world) {
     aiPlayer* bot = world.bots[0];
-    // The 7 other bots, the 4 officers and one more character.
+    // One more character beside the world's bots and officers.
     ObjectCreateRecord record;
     auto* extra = dynamic_cast<Actor*>(world.engine().CreateObject(world.engine().GetClass("Actor"), &record));
     extra->m_LifeState = 3;
@@ -142,7 +194,28 @@
     }
     state.counters["in_range"] = seen;
 }
+
+// A bot and 12 characters within its sight: the 7 other bots, the 4 officers
+// and the one more.
+void BM_AiPerceptionTick(benchmark::State& state) {
+    AiBenchWorld world;
+    MeasurePerception(state, world);
+}
 BENCHMARK(BM_AiPerceptionTick)->Unit(benchmark::kNanosecond);
+
+// The same tick with 1, 8, 16 and 24 other characters in the world; the
+// counter "in_range" is how many of them the bot found.
+void BM_AiPerceptionByPopulation(benchmark::State& state) {
+    AiBenchWorld world(PopulationOf(state));
+    MeasurePerception(state, world);
+}
+BENCHMARK(BM_AiPerceptionByPopulation)
+    ->ArgNames({"bots", "police"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({16, 0})
+    ->Args({16, 8})
+    ->Unit(benchmark::kNanosecond);
 
 // One segment test of the same engine, for scale.
 void BM_AiSegmentTest(benchmark::State& state) {
